A row in the transfer list gives away little about its transfer through the standard Qt roles. Asked for a tool tip or an accessible description, the model answers with nothing, so hovering cannot reveal a long filename, the progress or the reason for a failure, and a screen reader has no description to read. Please have the model supply both texts: direction, state and bytes transferred, plus the total size, remaining time and failure reason where they are known. The tool tip should also start with the full filename, shown literally even if it contains markup characters.

The gap sits in the switch of FileTransferList::data. A role that no case handles reaches default and comes back as an empty QVariant, and that is what Qt::ToolTipRole and Qt::AccessibleDescriptionRole get today. The record itself knows much more: FileTransfer carries direction, bytesTransferred, an optional totalBytes, an optional failureReason, and a timeRemainingText() function. A caller can take the whole record through TransferRole, but Qt's standard item delegate and its accessibility layer know nothing of that custom role. They ask for the standard ones.

I therefore answer the two standard roles in the model rather than adding a custom role. A new role would need a change to the enum in the header and code in each consumer, while Qt::ToolTipRole is what the stock delegate already queries on hover. Whether the transfer view uses that delegate, or paints its rows and handles hover itself, still has to be checked. The model's answer is useful in either case, because a custom view can ask for the same role.

Both texts share their facts, so one helper, detailLines, collects them as a QStringList. It starts with direction and state from FileTransfer::rawValue, which the StateRole case already uses for the state, so the wording agrees with the rows' status words. Next comes the byte count through FileTransfer::sizeText, followed by the total when totalBytes has a value. The remaining time and the failure reason follow only when the record can supply them. I ask for the remaining time only while isRunning() is true, because a failed transfer may still hold its last cps value, and "7s left" beside "Failed" would be nonsense.

The two texts differ in form. The accessible description is plain text, with the facts joined by a full stop and a space, so that speech pauses between them. It leaves out the filename, because Qt normally takes the accessible name from the display text and the name would be read twice. The tool tip does start with the filename, since a narrow row may cut it short.

The tool tip needs care about its format. Qt guesses whether a tool tip is rich text from its content, so a file called "<b>notes</b>.txt" would appear as bold text without its tags if I passed the name through unchanged. Escaping alone is not a reliable cure, because a text with only "&amp;" in it may still be taken for plain text, and the entity would then be shown. I escape each line with toHtmlEscaped(), join the lines with "<br>" and wrap the result in a paragraph, so the text is always recognised as rich text and the name always appears literally.

Take an active download named "notes.txt" with 512 of 4096 bytes transferred and a cps of 512. Today both roles return an empty QVariant. Afterwards the tool tip is "<p>notes.txt<br>Download: Transferring<br>512 B of 4 KB<br>7s left</p>", and the description is "Download: Transferring. 512 B of 4 KB. 7s left". If the same record fails with the reason "The connection was lost.", the description becomes "Download: Failed. 512 B of 4 KB. The connection was lost." With no totalBytes, the size part is just "512 B".

Notification needs no new behaviour. FileTransferList::update emits dataChanged without a role list whenever the record differs from its copy, and Qt defines an empty list as meaning that all roles may have changed. A progress step therefore already covers both new texts. It would be tempting to narrow that signal later, and doing so carelessly would leave them stale, so I put a comment there that explains why no roles are named. The signal itself stays as it is.

A test should pin both strings for the active record above, then drop totalBytes and expect neither " of " nor a remaining time. A failed record with a nonzero cps should show its reason and no "left". A filename with angle brackets and an ampersand should come back escaped inside the tool tip. Finally, a role that the model does not handle, such as Qt::DecorationRole, should still give an invalid QVariant, since default is unchanged.

@@ -2,13 +2,52 @@
  * Holds the records in one list and wraps its changes in the notifications that Qt views rely on.
  * Records are found by id with a linear search, since row numbers shift as others are inserted or
  * removed. Edits go through a callback on the stored record and are announced when the record
- * really differs afterwards.
+ * really differs afterwards. For tool tips and screen readers, the list also puts a record's state
+ * and progress into words.
  */
 #include "transfers/FileTransferList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// What is known of a transfer besides its name, one fact per entry. A total size, a remaining time
+// or a failure reason that the record cannot give is left out.
+QStringList detailLines(const FileTransfer& record)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(
+        FileTransfer::rawValue(record.direction), FileTransfer::rawValue(record.state));
+    QString progress = FileTransfer::sizeText(record.bytesTransferred);
+    if (record.totalBytes)
+        progress = QStringLiteral("%1 of %2").arg(progress, FileTransfer::sizeText(*record.totalBytes));
+    lines << progress;
+    // A finished record may still hold its last rate, so only a running one is asked for the time.
+    if (record.isRunning()) {
+        if (const std::optional<QString> remaining = record.timeRemainingText())
+            lines << *remaining;
+    }
+    if (record.failureReason)
+        lines << *record.failureReason;
+    return lines;
+}
+
+// Always rich text with each line escaped. Qt would otherwise guess the format from the content,
+// and a filename that holds markup would not be shown as it is.
+QString toolTipText(const FileTransfer& record)
+{
+    QStringList lines = detailLines(record);
+    lines.prepend(record.filename);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FileTransferList::FileTransferList(QObject* parent)
     : QAbstractListModel(parent)
@@ -60,6 +99,8 @@
     const FileTransfer before = record;
     change(record);
     if (!(record == before)) {
+        // No roles are named, which tells views that any may differ: the tool tip and the accessible
+        // description draw on most fields of the record.
         const QModelIndex changed = index(static_cast<int>(row));
         emit dataChanged(changed, changed);
     }
@@ -118,6 +159,10 @@
         return record.filename;
     case StateRole:
         return FileTransfer::rawValue(record.state);
+    case Qt::ToolTipRole:
+        return toolTipText(record);
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(record).join(QStringLiteral(". "));
     default:
         return {};
     }
